When a worker's task throws, while it is being initialised or while it executes, the exception leaves the worker's thread function, but the coordinator is told nothing. `WaitWorkersReady` then sits out its whole time-out for a worker that will not report again. It also leaves a partial ready count behind, so a later wait can succeed although the group is incomplete. The coordinator should learn of such a failure at once, further waits should keep failing, and `SignalWorkersStart` should refuse when `left_workers` is supplied. The log should name the worker, the task and the error. Groups without failures must behave as before.

The handshake has a way to say that a worker is ready, that a start is open and that the group is stopped. It has no way to say that a worker has failed. `Run` calls `m_task.Initialize()` once and `m_task.Execute(0.0, first)` in its loop, and neither call has anything around it. If either throws, the exception goes straight out of `Run`, and nothing in the shared control record changes. What the activity base class then does with the exception still has to be checked, but whatever it does, the coordinator cannot learn of it through the record.

On the coordinator's side, `WaitWorkersReady` has a single predicate, `*control.ready_counter >= count`. A worker that threw does not report ready again, so the predicate cannot become true in that cycle, and the call blocks until its time-out. These time-outs can be long: the cycle benchmark allows two minutes for the first readiness and one minute in its later wait. A task that fails in its first millisecond therefore costs the full wait.

The second effect is worse than the delay. On a time-out the function returns false and leaves the count as it was. Take three workers, with the counter at 0 after a start, and let one of them throw in `Execute`. The other two report, so the counter is 2 and the wait for 3 fails at its time-out. If the coordinator hands out another start, the first of the two remaining workers to finish raises the counter from 2 to 3. The next wait then returns true, with one worker dead and the other possibly still executing. The coordinator would go on to use results that are not there.

So I need a mark that wakes the coordinator, that ordinary ready reports cannot disturb, and that is not mistaken for a count. The control record is declared in a header that I want to leave alone, so a new field is out. The start side already offers a pattern, because `SignalWorkersStop` puts -1 into the start counter. I use the same value in the ready counter for a failed group and name it `GROUP_FAILED`. A count that starts at 0 and only goes up never reaches -1 by itself, so the value is free.

With that value in place, the three-worker example changes as follows. Suppose one worker has already reported, so the counter is 1 when the second one throws. The counter becomes -1 and the coordinator is notified. `WaitWorkersReady` wakes, sees the failure and returns false without waiting for its time-out. When the third worker reports, `ReportWorkerReady` finds -1, leaves it alone and returns -1. A later wait for 3 also returns false immediately, instead of being satisfied by leftover counts.

`ReportWorkerReady` has to change for exactly this reason. An unconditional increment would turn -1 into 0 and wipe out the failure as soon as the next healthy worker finished. `WaitWorkersReady` has to test for the failure after the wait as well as inside the predicate, because `wait_for` returns true for either condition. It must also return before the reset to 0, so that the failure persists.

The wait should also be consistent with the next start. When `left_workers` is supplied, a count above 0 already makes `SignalWorkersStart` refuse, and a worker whose task threw has left the group just as surely as one that timed out. I therefore count it there too, under the start mutex. The order matters: `left_workers` is raised first and the ready counter is marked second. Once a coordinator has seen `WaitWorkersReady` fail because of the mark, the refusal is already in force.

I considered letting `SignalWorkersStart` look at the ready counter itself, which would also cover coordinators that pass no `left_workers`. That would make it take the ready mutex, and a coordinator with its own ready wait might hold that mutex when it signals the start. I cannot rule that out, and a deadlock would be a poor price for an extra check. Such coordinators still get a false result from every `WaitWorkersReady` after the failure, which is the call that decides whether a cycle is complete. For the same reason, the failure report takes the two mutexes one after the other and never holds both.

Another option is to let the failing worker stop the whole group by writing -1 into the start counter. I reject it because stopping is the coordinator's decision, and it may want to log or collect something first. The healthy workers therefore keep waiting as they do now, until a stop or their own time-out. The only difference for them is the debug line in `AwaitWorkerStart`, which now says that a worker of the group has failed instead of giving a bare -1 as if it were a count.

The exception itself must not be swallowed. Both task calls go through one small helper, `RunTaskStep`, which reports the failure, logs it and rethrows. Whatever handles an exception from `Run` today still receives the same object. I report before logging, so that a problem while building the log line cannot keep the news from the coordinator. The catch-all branch covers exceptions that do not derive from `std::exception`, and because it also rethrows, it does not interfere with a thread cancellation that unwinds the stack.

`RunTaskStep` is a template that takes the callable directly, not a `std::function`. `Execute` runs once per start, and a type-erased wrapper built in every cycle would be needless work on that path. Without an exception, the helper just makes the call. `first` is still passed by its current value and is set to false only after a successful run.

The mark stays until someone clears it, and that needs stating in the comments. `SignalWorkersStop` writes only the start counter, so stopping a failed group does not make its record usable again. A coordinator that puts in a replacement worker on the same record has to set the ready counter, and `left_workers` if it uses it, back to 0. Clearing the mark automatically inside `WaitWorkersReady` would bring back the false success described above, so I leave this as an explicit act.

Groups in which no task throws see the same results. The counter never becomes -1, so the increment, the comparison with `count` and the reset to 0 give what they give today. A plain time-out still returns false and leaves the count untouched. The coordinators that only use the free functions with workers of their own are probably unaffected as well, since the failure is reported only from `ActivityWorker::Run`.

A test should use a group of three in which one task throws in `Execute`, and check that `WaitWorkersReady` with a generous time-out returns false well before it. A second wait after the healthy workers have reported must also return false, because that pins down the persistence of the mark. The same check belongs to a task that throws in `Initialize`, where the coordinator is in its first wait. With `left_workers` supplied, `SignalWorkersStart` must return false afterwards. Such a test needs to know how the base class treats an exception from `Run`, so that should be settled first.

@@ -6,7 +6,9 @@
  * SignalWorkersStart then sets the start counter to 1 with a new epoch, and waiting workers are
  * admitted one by one until the last resets the counter to 0. SignalWorkersStop sets the counter
  * to -1, releasing every waiter with STOP. A worker that times out leaves its loop and, when
- * left_workers is given, makes SignalWorkersStart refuse further starts.
+ * left_workers is given, makes SignalWorkersStart refuse further starts. A worker whose task
+ * throws is counted in left_workers the same way and also sets the ready counter to -1. From then
+ * on WaitWorkersReady fails at once instead of waiting for a worker that will not come back.
  */
 #include "m1/fyrcore/activityWorker.hpp"
 
@@ -16,9 +18,56 @@
 #include <log4cplus/loggingmacros.h>
 #include <numa.h>
 
+#include <exception>
 #include <system_error>
 
 namespace m1::fyrcore {
+
+namespace {
+
+// Value of the ready counter once the task of a worker has thrown, the counterpart of the -1 that
+// SignalWorkersStop puts into the start counter. Nothing here counts it up or resets it: a
+// coordinator that replaces the failed worker sets the ready counter, and left_workers if it uses
+// it, back to 0 itself.
+constexpr int GROUP_FAILED = -1;
+
+// Tells the coordinator that the calling worker leaves its group because its task has thrown. The
+// worker is counted as left before the coordinator is woken, so a coordinator that has seen
+// WaitWorkersReady fail for this reason finds further starts already refused. The two mutexes are
+// never held together.
+void ReportWorkerFailure(const ActivityWorkerControl& control) {
+    if (control.left_workers != nullptr) {
+        std::lock_guard<std::mutex> lock(*control.start_mutex);
+        ++*control.left_workers;
+    }
+    {
+        std::lock_guard<std::mutex> lock(*control.ready_mutex);
+        *control.ready_counter = GROUP_FAILED;
+    }
+    control.ready_cond->notify_all();
+}
+
+// Runs one step of a worker's task. An exception is reported to the group, logged and passed on.
+// The report comes first, so that trouble with the log line cannot keep it from the coordinator.
+template <typename Step>
+void RunTaskStep(const ActivityWorkerControl& control, const log4cplus::Logger& logger, const std::string& id,
+                 const Task& task, const char* action, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportWorkerFailure(control);
+        LOG4CPLUS_ERROR(logger, "Activity " << id << " failed while " << action << " task " << task.GetName() << ": "
+                                            << e.what());
+        throw;
+    } catch (...) {
+        ReportWorkerFailure(control);
+        LOG4CPLUS_ERROR(logger, "Activity " << id << " failed while " << action << " task " << task.GetName()
+                                            << ": unknown exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 ActivityWorker::ActivityWorker(const ActivityWorkerConfig& config, const ActivityWorkerControl& control, Task& task)
     : quor::app::Activity(config.name, config.cpu, config.priority), m_config(config), m_control(control), m_task(task) {
@@ -49,7 +98,9 @@
 
 // Throws invalid_argument if any of the six required control pointers is null; start_epoch and
 // left_workers may be null. The task is initialised once, and Execute gets first = true only on
-// its first run. The loop ends on a stop request, a STOP or a time-out.
+// its first run. The loop ends on a stop request, a STOP or a time-out. An exception from the task,
+// in Initialize or in Execute, also ends it: the group is told of the failure, then the exception
+// leaves Run unchanged.
 void ActivityWorker::Run() {
     log4cplus::Logger& log = m_config.logger;
     M1_LOG_ENTRY(log);
@@ -77,7 +128,8 @@
                                 "Activity " + id + " has an incomplete worker control record");
     }
 
-    m_task.Initialize();
+    // A failure here reaches the coordinator in its very first WaitWorkersReady.
+    RunTaskStep(c, log, id, m_task, "initialising", [&] { m_task.Initialize(); });
     bool first = true;
     std::uint64_t last_epoch = 0;  // the coordinator's first start is number 1
     const std::function<bool()> stop_requested = [this] { return IsStopRequested(); };
@@ -88,7 +140,7 @@
             break;
         }
         LOG4CPLUS_DEBUG(log, "Activity " << id << " working on task " << m_task.GetName());
-        m_task.Execute(0.0, first);
+        RunTaskStep(c, log, id, m_task, "executing", [&] { m_task.Execute(0.0, first); });
         first = false;
     }
     LOG4CPLUS_DEBUG(log, "Activity " << id << " terminated.");
@@ -100,7 +152,12 @@
     // Readiness is reported again every cycle, before waiting, so the coordinator's
     // WaitWorkersReady can count the whole group each round.
     const int ready = ReportWorkerReady(control);
-    LOG4CPLUS_DEBUG(logger, "Activity " << id << " ready to start (readyCounter = " << ready << ")");
+    if (ready == GROUP_FAILED) {
+        // Ending the group is up to the coordinator: until it does, this worker waits as usual.
+        LOG4CPLUS_DEBUG(logger, "Activity " << id << " ready to start, but a worker of its group has failed");
+    } else {
+        LOG4CPLUS_DEBUG(logger, "Activity " << id << " ready to start (readyCounter = " << ready << ")");
+    }
     // Steady clock: a step of the wall clock must neither end a worker early
     // nor hold it far beyond its time-out.
     const StartWait wait =
@@ -127,11 +184,14 @@
     return true;
 }
 
+// In a failed group the counter stays at GROUP_FAILED, which is then also the result. Counting on
+// from -1 would hide the failure behind the next worker that gets ready.
 int ReportWorkerReady(const ActivityWorkerControl& control) {
     int ready = 0;
     {
         std::lock_guard<std::mutex> lock(*control.ready_mutex);
-        ready = ++*control.ready_counter;
+        if (*control.ready_counter != GROUP_FAILED) ++*control.ready_counter;
+        ready = *control.ready_counter;
     }
     control.ready_cond->notify_all();
     return ready;
@@ -169,7 +229,9 @@
     return {StartDecision::RUN, counter};
 }
 
-// If a worker has left, it returns false and leaves the counter and epoch untouched. Otherwise it
+// If left_workers is given and a worker has left, at its time-out or because its task has thrown,
+// it returns false and leaves the counter and epoch untouched. Without left_workers a coordinator
+// learns of a failed worker only from WaitWorkersReady. If no start is refused, it
 // advances the epoch and opens the start under the mutex, then wakes the waiters.
 bool SignalWorkersStart(const ActivityWorkerControl& control) {
     {
@@ -182,6 +244,8 @@
     return true;
 }
 
+// Ends a failed group as well. Only the start counter is written, so the failure stays marked in
+// the ready counter.
 void SignalWorkersStop(const ActivityWorkerControl& control) {
     {
         std::lock_guard<std::mutex> lock(*control.start_mutex);
@@ -191,11 +255,17 @@
 }
 
 // On success the count is reset to 0 for the next round. On time-out it returns false and leaves
-// the count as it was.
+// the count as it was. Once the task of a worker has thrown, it returns false without waiting any
+// longer, in this round and in later ones.
 bool WaitWorkersReady(const ActivityWorkerControl& control, int count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(*control.ready_mutex);
-    if (!control.ready_cond->wait_for(lock, timeout, [&] { return *control.ready_counter >= count; })) return false;
-    *control.ready_counter = 0;
+    int& counter = *control.ready_counter;
+    const auto failed = [&] { return counter == GROUP_FAILED; };
+    const auto complete = [&] { return counter >= count; };
+    if (!control.ready_cond->wait_for(lock, timeout, [&] { return failed() || complete(); })) return false;
+    // The mark is kept: a reset would let a later round succeed without the failed worker.
+    if (failed()) return false;
+    counter = 0;
     return true;
 }
 
